The 300-photo test keeps its generated photos in a folder under /tmp and reuses them on later runs. It accepts that folder as soon as the last photo's file exists, and a failed encode or a short write while making the photos goes unnoticed. One bad run, for example on a full disk, can therefore leave broken photos that every later run picks up, and the test then fails far from the cause. Reuse the kept photos only when the whole set is good, make them again otherwise, and stop the test with a clear message when they cannot be made or copied.

The photos are made once and kept in `kCache`, and `make_photos` decides whether to reuse them with a single `stat` of the last one, `photo_name(kPhotos - 1)`. That only shows that one file name exists. It says nothing about the other photos, and nothing about whether the last one has any content.

The check would be fair if the folder could only ever appear complete, and the staging folder with its final `mv` looks designed for that. The writing in between does not hold up its end, though. `encode_jpeg` returns an empty string on failure, and that string is written without a look. The results of `fwrite` and `fclose` are dropped, so a full disk gives a short or empty file and the loop carries on. The `mv` then gives the damaged set its final name, and from then on the `stat` succeeds on every run.

Take a set where code299.jpg is fine and code120.jpg has zero bytes. Under the present lines `stat` returns 0, `make_photos` returns at once, and `cp` copies every file, empty one included. The folder still lists the expected number of names, so the size assertion after the copy holds. The test goes on to start the program with a photo that cannot be decoded, and whatever fails then probably points at the loading code. The test never repairs the set by itself; deleting the folder by hand does.

With the new lines the same folder goes through `first_broken`, which asks `photo_ok` about each photo in turn. `load_pixmap` gives no pixmap for the empty file, so `first_broken` returns 120, the early return is not taken, and the whole set is made again. A good set gives -1 and is reused as before.

I considered checking only sizes, or counting the files. A count misses truncated files, and a size check needs an expected size that depends on the encoder. The thing the test relies on is that photo i decodes and shows the code for i, so that is what I check: the pixmap's dimensions against `kPhotoW` and `kPhotoH`, then `code_of` at the four corners and the middle. The decoders refuse corrupt and truncated files, so the few sampled pixels are there to catch a wrong picture rather than a damaged one. Comparing the dimensions also means that a set made at another height is no longer reused.

The price is decoding the set on each run that finds one. These are small flat pictures, so I expect that to be minor beside a test that loads all of them in the program anyway. I keep a `stat` of the folder itself in front of the check, so that an ordinary first run does not make `load_pixmap` report a missing file on stderr.

Checking on reuse is not enough alone, because a run that fails to write should say so there and then. The writing moves into `write_bytes`, which compares the count from `fwrite` with `bytes.size()` and also looks at `fclose`. The second check matters as much as the first: the stream is buffered, so a small file can pass `fwrite` and fail only when the buffer is flushed on closing. The file is closed whether or not the write was complete.

Suppose the disk fills up and `fwrite` takes 4096 of 9000 bytes. Today the loop moves on to the next photo and the set is published. With the change `write_bytes` returns false, the assertion names the photo's path, and `make_photos` returns before it reaches the `rm` and `mv`. The name that later runs look for is never given to that set. An empty result from `encode_jpeg` stops it in the same way, one assertion earlier.

`media::replace_file` already writes a file and reports failure, and I thought about using it. It flushes every file to disk and renames it into place, which is a lot of work for hundreds of files in a staging folder that is renamed as a whole anyway. A plain checked write fits better. I do run `first_broken` over the staging folder before it is renamed, so the set that gets published has passed the same test that the next run will apply to it.

An `ASSERT_` inside a helper returns only from that helper. The existing `ASSERT_TRUE(f)` therefore does not end the test: after it fails, the test body still sets up its options and tries to copy the photos. More assertions in `make_photos` would have the same weakness, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure to make the photos ends the test at its first step.

The shell commands have the same blind spot. `e2e::sh` returns the exit status, and neither the two calls in `make_photos` nor the copy into the program's pics folder looks at it. I assert that each is 0. For the copy this matters because `cp` can run out of space too: it could leave a full list of names with the last file cut short, which the count of names afterwards would accept. A nonzero status now stops the test before the program starts.

What the test expects of the program does not change, and the photos have the same names, colours and quality of 92, so a good folder from an earlier run stays usable. One limit remains: the staging folder still has a fixed name, so two runs making photos at the same moment can disturb each other, as they can today. To pin the behaviour down by hand, it is enough to empty one middle photo in the kept folder and run the test: it should make the set again and go on, and the following run should reuse that set.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "media/decode/decode.hpp"
 #include "media/decode/encode.hpp"
 #include "media/files/files.hpp"
 #include "tests/e2e/harness.hpp"
@@ -52,11 +55,43 @@
   return name;
 }
 
-// Made once; later runs reuse them.
+// True when dir holds photo i as make_photos makes it: it decodes, has the right size, and shows its
+// own code in the corners and in the middle.
+bool photo_ok(const std::string& dir, int i) {
+  const media::PixmapPtr p = media::load_pixmap(dir + "/" + photo_name(i));
+  if (!p || p->width != kPhotoW || p->height != kPhotoH) return false;
+  const int right = kPhotoW - 1, bottom = kPhotoH - 1;
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom},
+                      std::pair{kPhotoW / 2, kPhotoH / 2}})
+    if (code_of(read_pixel(*p, x, y)) != i) return false;
+  return true;
+}
+
+// The number of the first photo that is missing or broken in dir, or -1 when the set is whole.
+int first_broken(const std::string& dir) {
+  for (int i = 0; i < kPhotos; ++i)
+    if (!photo_ok(dir, i)) return i;
+  return -1;
+}
+
+// Writes a file; false when any of its bytes could not be written. A small file may sit in the
+// stream's buffer until it is closed, so a full disk can show only then.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Made once; later runs reuse them when the whole set is still good, and make it again otherwise.
+// The set is made in a folder beside kCache and gets that name only when every photo is good, so a
+// run that fails half way leaves nothing behind that a later one would take for the photos.
 void make_photos() {
   struct stat st;
-  if (::stat((kCache + "/" + photo_name(kPhotos - 1)).c_str(), &st) == 0) return;
-  e2e::sh("rm -rf '" + kCache + ".tmp' && mkdir -p '" + kCache + ".tmp'");
+  if (::stat(kCache.c_str(), &st) == 0 && first_broken(kCache) < 0) return;
+  const std::string staging = kCache + ".tmp";
+  ASSERT_EQ(e2e::sh("rm -rf '" + staging + "' && mkdir -p '" + staging + "'"), 0) << "cannot make " << staging;
   for (int i = 0; i < kPhotos; ++i) {
     media::PixmapPtr p = media::create_pixmap(kPhotoW, kPhotoH, media::PF_RGB);
     int r, g, b;
@@ -66,13 +101,14 @@
         uint8_t* px = p->row(y) + x * 3;
         px[0] = static_cast<uint8_t>(r), px[1] = static_cast<uint8_t>(g), px[2] = static_cast<uint8_t>(b);
       }
-    std::string bytes = media::encode_jpeg(*p, 92);
-    FILE* f = std::fopen((kCache + ".tmp/" + photo_name(i)).c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string bytes = media::encode_jpeg(*p, 92);
+    ASSERT_FALSE(bytes.empty()) << "cannot encode photo " << i;
+    const std::string path = staging + "/" + photo_name(i);
+    ASSERT_TRUE(write_bytes(path, bytes)) << "cannot write " << path;
   }
-  e2e::sh("rm -rf '" + kCache + "' && mv '" + kCache + ".tmp' '" + kCache + "'");
+  ASSERT_EQ(first_broken(staging), -1) << "a photo just made in " << staging << " is broken";
+  ASSERT_EQ(e2e::sh("rm -rf '" + kCache + "' && mv '" + staging + "' '" + kCache + "'"), 0)
+      << "cannot move " << staging << " to " << kCache;
 }
 
 // The photo numbers in the order the folder lists them, which is the pictures' order.
@@ -92,12 +128,13 @@
 bool title_sky(uint32_t px) { return near(px, 154, 205, 250, 16); }
 
 TEST(Pictures, TitleProgressEarlyDigitsFolderOrderAndTheWholeFolder) {
-  make_photos();
+  ASSERT_NO_FATAL_FAILURE(make_photos());
   e2e::Options opt;
   opt.level = 9;
   Pipkin app(opt);
   const std::string pics = app.data("pics");
-  e2e::sh("rm -rf '" + pics + "' && mkdir '" + pics + "' && cp '" + kCache + "'/*.jpg '" + pics + "/'");
+  ASSERT_EQ(e2e::sh("rm -rf '" + pics + "' && mkdir '" + pics + "' && cp '" + kCache + "'/*.jpg '" + pics + "/'"), 0)
+      << "cannot copy the photos to " << pics;
   const std::vector<int> order = folder_order(pics);
   ASSERT_EQ(order.size(), static_cast<size_t>(kPhotos));
   std::map<int, size_t> place;  // photo number -> index in the pictures list
